The accessibility tests only pin down the names a screen reader gets. A name alone does not tell a blind player whether a control is a place to type, a list or a button, nor what already stands in a box. If that information were lost, these tests would still pass.

Please cover it for the nickname box on the login window and for the chat input, the two user lists and the Send button in the lobby. Both boxes should announce themselves as editable, read out their current text and keep their name while holding text. The program itself should not change.

The opening comment states what this test file promises: every control of every shown window is reached by a name a person understands. The helper that ends just above the existing test returns those names, and the test is called `EveryControlOfEveryShownWindowHasAName`. Names are only one part of what a screen reader announces, though. It also speaks the role of the control and, for an edit box, its value. Neither is part of that promise today.

The gap matters because role and value can break while the name stays correct. If the chat input were replaced by a custom-painted widget with the accessible name "Chat input", a name check would be satisfied, yet the player would no longer hear that it takes text. In the same way, a nickname box switched to password echo would still be called "Nickname", but Qt would report the value of "Bob" as three asterisks. I want a test that fails in both cases.

I could make the existing tree walk collect roles and values next to the names. That would change the type of the returned hash and every lookup in it, for the sake of five controls. Two small helpers that ask `QAccessible::queryAccessibleInterface` about one control are enough. Whether a control is in the tree at all is a separate question, and the name test's helper is probably the right place for that. I also prefer a separate test case, because the present test's title speaks of names only, and a failure should say which promise broke.

`expectRole` takes a control and the expected `QAccessible::Role`. It first asserts that the control and its interface exist, so a mistyped control name gives a clear failure and not a crash. A `SCOPED_TRACE` with the object name tells the controls apart in the output. `expectReadsText` checks for `EditableText`, puts a text into the box, and then compares both the accessible value and the accessible name. Checking the name again after the text is set matters, because a box whose content took the place of its label would be confusing to hear.

I set the text with `setText` and do not simulate key presses. Key presses would add to whatever the box already holds, so the result would depend on how the window starts up. Typing is also not what this test is about. The helper therefore casts to `QLineEdit`, and I include that header directly since the file now uses the class itself. The chat input is a `QLineEdit` in the shared test support, and the login form keeps its name field as one, so the cast should hold for both.

Take the chat input as an example. With "gg all" in it, the new test expects the role `EditableText`, the value "gg all" and the name "Chat input". For the nickname box holding "Bob", it expects the value "Bob" and the name "Nickname". For `CHAT` and `PLAY` the expected role is `List`, and for `SEND` it is `Button`. Those follow from the widgets the lobby window holds: `QListWidget` for the lists and `QPushButton` for the button, with Qt supplying the standard roles.

I keep the role checks to controls whose widget class is certain. The chat pane and the lobby spots are classes of the program's own or of a type I would have to check first, and a guessed role would be a poor thing to pin down. The login box gets its own `Desktop`, because `enterLobby` types Bob into the login window of its own instance and a text set there beforehand could get mixed in. I hide that login window before the lobby is opened.

The opening comment has to change too, since it would otherwise describe only half of what is tested. It should say that the main controls also tell their kind and the text they hold, without claiming this for every control. Existing checks keep their expectations, and no program code is touched.

@@ -1,11 +1,13 @@
 // Screen readers reach every control of every shown window by a name a
-// person understands. The hut slots' names are in the lobby window's tests.
+// person understands; the main ones also tell their kind and the text they
+// hold. The hut slots' names are in the lobby window's tests.
 #include "uitest.h"
 
 #include "app/lobbychoice.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
     return names;
 }
 
+// A screen reader takes the control for this kind: an edit box, a list, a button.
+void expectRole(QWidget* control, QAccessible::Role role)
+{
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), role);
+}
+
+// A text put into the edit box is read as its value, and the box keeps its name.
+void expectReadsText(QWidget* control, const QString& name, const QString& text)
+{
+    expectRole(control, QAccessible::EditableText);
+    auto* box = qobject_cast<QLineEdit*>(control);
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setText(text);
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Value), text);
+    EXPECT_EQ(node->text(QAccessible::Name), name);
+}
+
 TEST(Accessibility, EveryControlOfEveryShownWindowHasAName)
 {
     // The names given beyond a control's own text.
@@ -77,4 +103,21 @@
     expectAllNamed(inLobby.forms.editForm());
 }
 
+TEST(Accessibility, MainControlsTellTheirKindAndText)
+{
+    Desktop atLogin;
+    atLogin.forms.Main();
+    expectReadsText(findControl(atLogin.login(), QStringLiteral("NICKNAMEBOX")),
+                    QStringLiteral("Nickname"), QStringLiteral("Bob"));
+    atLogin.login()->hide();
+
+    Desktop inLobby;
+    inLobby.enterLobby();
+    expectReadsText(findControl(inLobby.lobby(), QStringLiteral("OUTCHAT")),
+                    QStringLiteral("Chat input"), QStringLiteral("gg all"));
+    expectRole(findControl(inLobby.lobby(), QStringLiteral("CHAT")), QAccessible::List);
+    expectRole(findControl(inLobby.lobby(), QStringLiteral("PLAY")), QAccessible::List);
+    expectRole(findControl(inLobby.lobby(), QStringLiteral("SEND")), QAccessible::Button);
+}
+
 } // namespace
